Some checks in the revision window tests pass even when the behaviour they describe is broken. After closing with "Yes", the test looks at the stock of an article whose line is already deleted, so a close that wrongly saves goes unnoticed. The warehouse lock is checked without showing that the warehouse could be chosen before, and no test counts in a warehouse other than the first. The saved-revisions report is never asked for a revision the operator picks. Make these tests fail when the behaviour breaks, with the existing expectations kept.

The clearest fault is at the end of the test that edits, prints and deletes lines. Just before the window closes, the grid holds one line, "1024:0:4.25". The test answers No, then Yes, and finally expects article 7 to have 10 in warehouse 1. The comment presents that as proof that closing does not save, but article 7 no longer has a line at that point, so its stock says nothing about it.

Suppose Button_Otkaz saved the revision before closing. Saving moves each article's stock by found minus recorded, so article 1024 would go from 0 to 4.25 and article 7 would stay at 10. The present check compares 10 with 10 and passes. With the new checks, the stock of 1024 is 4.25 where zero is expected, and Revision_Art holds a row where none is expected, so the test fails.

I keep the check on article 7, because it is still a true statement about the stock, but the comment now says why it cannot detect a save by itself. For article 1024 I use value_or(Decimal()) and isZero(). An article that was never stocked probably has no stock row at all, and the test should accept either a missing row or a zero. What matters is that the 4.25 has not been booked.

The No answer has a similar weakness: the test only looks at whether the window is still visible. A window that stays open but has changed the count in its line would pass. Comparing the rows again right after the No covers that, with the same expected "1024:0:4.25" that the Delete step already established.

The warehouse lock is a second check that can pass for the wrong reason. The typing test asserts that ComboBox_Sklad is disabled once a line exists, but no assertion before that line shows it was enabled. A combo box that is disabled from the start would satisfy it. Asserting isEnabled() while the window is still empty makes the later assertion show a change of state, and the comment at the lock can then say so.

The lock also has to open again. RevisionDraft says the warehouse is fixed once lines exist, and the window's refresh is described as locking it while lines exist, so deleting the last line should make the box available. I do not want to put this into the close sequence, because that sequence needs a remaining line for the question to be asked. A separate test function is simpler, and it can also cover what the choice of warehouse is for.

That function chooses "Бус" before typing anything and counts 4 of article 7. The fixture data puts 10 of that article in warehouse 1 and none in warehouse 2, so the row must read "7:0:4". If the window ignored the choice, the row would read "7:10:4" and the comparison would fail at once. After the delete the rows are empty and the box is enabled. The same count is then typed again and saved, which must leave 4 in warehouse 2 and the original 10 in warehouse 1.

I look the item up by contained text and not by its full caption, because the exact caption format in this window is an inference from the report's combo box, which probably uses the same one. A QVERIFY on the index guards against a missing item. Selection goes through test::chooseItem, which uses the keyboard as an operator would, so it does not matter which signal of the combo box the window listens to.

The third weakness is in the saved-revisions report. When the report opens, the test checks the line of article 1024 and the difference 10.00, which belong to the first listed revision. It goes on to the warehouse filter without picking another row, so a report that always showed the first revision would get through this part. Clicking row 1 must show article 7 with 10.000 recorded and 8.000 found, and a difference of -2.40. I use a real click through test::clickRow and not setCurrentIndex, because the test should not depend on how the window notices the choice.

One detail matters there: after looking at the older revision, the test clicks row 0 again and confirms that article 1024 is back. The filter that follows narrows the list to warehouse 1, whose revision is the one just viewed. Without going back, lines left over from the click could satisfy whatever is checked after the filter. The expectations all follow from the saved quantities and prices, so the program should meet them as it stands, and the opening comment mentions the wider coverage.

@@ -1,8 +1,9 @@
 // The revision window offscreen, its controls pressed by name: articles
 // typed with their quantities (the books' quantity proposed, an article
 // entered twice offered for editing, an unknown one said), a count file
-// read and written, a line edited and deleted, the warehouse fixed while
-// lines exist, the count list printed, closing with lines asked, and the
+// read and written, a line edited and deleted, the warehouse chosen and
+// then fixed while lines exist, the count list printed, closing with lines
+// asked and storing nothing, and the
 // revision saved into the stock. The menu commands of the revision, the
 // imports and the exports, and the "Експорт ..." entries of the article and
 // counterparty lists, triggered on the main window.
@@ -131,6 +132,9 @@
         // No revision is saved yet, so the expected number is 1.
         QCOMPARE(control<QLineEdit>(w, "Edit_Nomer")->text(), QStringLiteral("1"));
         QCOMPARE(control<QComboBox>(w, "ComboBox_Osnovanie")->currentText(), kRevisionDefaultReason);
+        // Without lines the warehouse can be chosen, so the check after the first line sees it
+        // become fixed.
+        QVERIFY(control<QComboBox>(w, "ComboBox_Sklad")->isEnabled());
         enter(w, "Edit_Artikul", "7");
         QCOMPARE(control<QLabel>(w, "Label_Artikul")->text(), QStringLiteral("7:Вода"));
         // The books' quantity of 10 is proposed as the count, shown to two places.
@@ -143,7 +147,7 @@
         QCOMPARE(control<QLineEdit>(w, "Edit_Nalichno")->text().trimmed(), QStringLiteral("12.00"));
         QCOMPARE(control<QLineEdit>(w, "Edit_Otkrito")->text().trimmed(), QStringLiteral("9.00"));
         QCOMPARE(control<QLineEdit>(w, "Edit_Razlika")->text().trimmed(), QStringLiteral("-3.00"));
-        // Once a line exists the warehouse can no longer be changed.
+        // The warehouse, free to choose while there were no lines, is fixed once one exists.
         QVERIFY(!control<QComboBox>(w, "ComboBox_Sklad")->isEnabled());
 
         // Declining the offer to edit keeps the existing line as it is, which the later row
@@ -170,6 +174,38 @@
         QCOMPARE(stockIn(db(), 7, 1), std::optional<Decimal>(Decimal("7.5")));
         QCOMPARE(stockIn(db(), 1024, 1), std::optional<Decimal>(Decimal("3")));
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Revision_Art WHERE ID_Rev = 1").toInt(), 2);
+    }
+
+    // The warehouse chosen before the first line is the one counted: its
+    // books are recorded and its stock moves, the other one's stays. A line
+    // fixes it, and deleting the last line lets it be chosen again.
+    void chosenWarehouseCounted() {
+        Form_Revision w(test::context(fx_->session()));
+        w.show();
+        auto* warehouse = control<QComboBox>(w, "ComboBox_Sklad");
+        const int van = warehouse->findText("Бус", Qt::MatchContains);
+        QVERIFY(van >= 0);
+        test::chooseItem(warehouse, van);
+        enter(w, "Edit_Artikul", "7");
+        enter(w, "Edit_Kol", "4");
+        // The 10 of article 7 are in warehouse 1, so warehouse 2 records 0.
+        QCOMPARE(rows(w), QStringList{"7:0:4"});
+        QVERIFY(!warehouse->isEnabled());
+
+        auto* grid = control<QTableView>(w, "DBGrid_Revision");
+        grid->setFocus();
+        grid->selectRow(0);
+        msg_->answerYes();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QVERIFY(rows(w).isEmpty());
+        QVERIFY(warehouse->isEnabled());
+
+        enter(w, "Edit_Artikul", "7");
+        enter(w, "Edit_Kol", "4");
+        click(w, "Button_Zapis");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stockIn(db(), 7, 2), std::optional<Decimal>(Decimal("4")));
+        QCOMPARE(stockIn(db(), 7, 1), std::optional<Decimal>(Decimal("10")));
     }
 
     // A count file read (its left-out lines said), a line edited and
@@ -237,14 +273,18 @@
         QCOMPARE(rows(w), QStringList{"1024:0:4.25"});
 
         msg_->answerNo();
-        // With lines present, closing asks; No keeps the window open, then Yes closes it without
-        // saving, so article 7 still holds 10.
+        // With lines present, closing asks; No keeps the window open with its line.
         click(w, "Button_Otkaz");
         QVERIFY(w.isVisible());
+        QCOMPARE(rows(w), QStringList{"1024:0:4.25"});
         msg_->answerYes();
         click(w, "Button_Otkaz");
         QVERIFY(!w.isVisible());
         QCOMPARE(msg_->questions.count(texts::kRevisionCloseQuestion), 2);
+        // Yes closes without saving. Only article 1024 still had a line, so a save would show in
+        // its stock; article 7, its line deleted, would hold 10 either way.
+        QVERIFY(stockIn(db(), 1024, 1).value_or(Decimal()).isZero());
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Revision_Art").toInt(), 0);
         QCOMPARE(stockIn(db(), 7, 1), std::optional<Decimal>(Decimal("10")));
     }
 
@@ -288,6 +328,15 @@
                  QStringList{"1024|Кабел 2:1|4.000|0.000|4.000|бр.|2.50|Лева|0.00|10.00"});
         QCOMPARE(control<QLabel>(w, "Label_Razlika_Suma")->text().trimmed(), QStringLiteral("10.00"));
 
+        // Clicking the older revision shows its line and difference. Revision 2 is then chosen
+        // again, so the lines after the filter cannot be left over from this click.
+        test::clickRow(w.grid(), 1);
+        QCOMPARE(test::shownRows(w.linesModel()),
+                 QStringList{"7|Вода|-2.000|10.000|8.000|бр.|1.20|Лева|12.00|9.60"});
+        QCOMPARE(control<QLabel>(w, "Label_Razlika_Suma")->text().trimmed(), QStringLiteral("-2.40"));
+        test::clickRow(w.grid(), 0);
+        QCOMPARE(w.linesModel()->value(0, "Art_ID").toString(), QStringLiteral("1024"));
+
         control<QCheckBox>(w, "CheckBox_Sklad")->setChecked(true);
         auto* warehouse = control<QComboBox>(w, "ComboBox_Sklad");
         test::chooseItem(warehouse, warehouse->findText("1:Основен склад"));
